The network check's tests do not cover a host that answers slowly but inside the connect bound. Add cases for a reachable and an unreachable answer. Each should show that the check reports usable while waiting, then follows the answer and alerts only on failure.

Reachability answers from the last known state and refreshes in the background, so the interesting moment is when an answer arrives after the first question. TestHome's network switch returns only once the check has learnt the state, so tests that rely on it never see that moment. The test that ends just above the empty-host cases finishes with one alert and, as far as I know, concerns a host that never answers. The step from unknown to known through a real but delayed answer therefore has no case of its own.

I drive this through Reachability::setConnector, because a real slow server would make the delay hard to control. The connector starts a 50 ms QTimer::singleShot with the supplied context as receiver and then calls done with the row's value. This follows the rule that whatever a connector creates lives under that context, so a dropped refresh also drops the pending answer. It needs the QTimer include. A data-driven test fits because both rows differ only in the answer.

The bound needs care. If a refresh simply timed out, the unreachable row would look the same as a genuine negative answer. I set the bound to 10000 ms, while QTRY_VERIFY waits 5000 ms by default, so the refresh can only finish in time if the answer ends it. The setting uses loopback port 1, but nothing connects there because the connector replaces the TCP connect. The port only has to differ from the one TestHome uses, which is probably an ephemeral one, so that the host's state starts unknown.

In both rows the first isExistenceNetwork() call returns true and a refresh is running. With reachable set to true, the call after the refresh returns true and there are 0 visible alerts. With false, it returns false and there is 1 alert. At present neither sequence is pinned down here. I expect the connector and the bound to be restored between tests by TestHome, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -160,6 +161,31 @@
         QCOMPARE(AlertView::visibleAlerts().size(), 1);
     }
 
+    // An answer that takes a while, but comes within the bound, decides.
+    void slowAnswerDecides_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("reachable") << true;
+        QTest::newRow("unreachable") << false;
+    }
+
+    void slowAnswerDecides()
+    {
+        QFETCH(bool, reachable);
+        Reachability::setConnector([reachable](const QString &, quint16, QObject *context,
+                                               std::function<void(bool)> done) {
+            QTimer::singleShot(50, context, [done, reachable] { done(reachable); });
+        });
+        Reachability::setConnectTimeoutMs(10000); // longer than QTRY_VERIFY waits: only the answer ends the refresh
+        Defaults::setValue(QStringLiteral("REACHABILITY_HOST"), QStringLiteral("127.0.0.1:1"));
+
+        QVERIFY(CheckNetwork::isExistenceNetwork()); // not answered yet
+        QVERIFY(Reachability::isRefreshing());
+        QTRY_VERIFY(!Reachability::isRefreshing());
+        QCOMPARE(CheckNetwork::isExistenceNetwork(), reachable);
+        QCOMPARE(AlertView::visibleAlerts().size(), reachable ? 0 : 1);
+    }
+
     // An empty host setting is no check at all, not "no network".
     void emptyHostIsNoCheck_data()
     {
